The scale highlight dialog keeps its own copy of five settings, but our tests mostly look at the roll and only at a few of the values. A root or scale button that picks the wrong entry, a predictor or lock that cannot be switched off again, or a reopened dialog that shows a stale scale would go unnoticed. Please extend the tests so that all twelve roots and scales, switching the predictor and lock back off, closing with Done while highlighting is off, and all five values on reopening are covered, with dialog and roll compared.

The dialog edits its own copy of the settings and reports each change through onChange, so every value lives in two places: the dialog's enabled, root, scale, predictor and lockToScale, and the roll's model.scaleHighlight. A useful test of this dialog has to show that the two agree. The present checks read mostly the roll's side.

The clearest case is the part of the second test that runs with highlighting off. It presses onPill (2) and then expects scale.root and scale.scaleIndex to be 0 and scale.lockToScale and scale.on to be false. Those are all values in the roll. If the dialog stored the ignored press in its own copy and merely failed to report it, each of these expectations would still hold, and the stray value would reach the roll with the next reported change.

With concrete values: suppose the press on onPill (2) sets the dialog's lockToScale to true without calling onChange. Under the present lines scale.lockToScale is false and the test passes. Once the dialog's copy is compared as well, true on the dialog's side meets false on the roll's side, and the test fails where the fault is.

Reopening has a similar gap. The test sets scale.root to 5 while the dialog is open, opens it afresh and expects root 5 and enabled true. The scale index, the predictor and the lock are not looked at, and they are still at 0, false and false at that moment. A dialog that forgot to copy them would show exactly those defaults, so even a comparison would prove nothing unless the values are moved away from the defaults first.

I therefore set scaleIndex to 7 and both switches to true next to the root of 5, and expect all of them in the fresh dialog. If reopening copied only the root and the switch, the present lines would see 5 and true and pass, while the new ones would see 0 where 7 is expected.

Since the same five comparisons are wanted after several steps, they belong in ScaleRig, next to the other helpers that read the roll and the dialog. expectDialogMatchesRoll asserts that a dialog is open and then compares the five pairs one by one. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the field that differs. Writing the five lines out in each test would be more code and would make it easy to leave one out.

The helper cannot replace the literal expectations. It only says that the two sides agree, and they could agree on a wrong value. So the existing checks on scale.root, scale.predictor and the rest stay, and the helper comes after them as a second statement. In the first test it follows the press on onPill (1), when the lock and the predictor have just been switched on, and again after the dialog is reopened following Done.

The buttons need a sweep of their own. rootButton and scaleButton each take an index from 0 to 11, and a mistake in the layout or in the hit test may affect only some of them, for example at the end of a row. Pressing a handful of indices does not rule that out. A new test switches highlighting on and presses all twelve of each kind, expecting scale.root or scale.scaleIndex to equal the pressed index.

I run both loops from 11 down to 0. A new roll starts with root 0 and scale 0, so pressing index 0 first would succeed even if the press did nothing. Going downwards, the first press must change 0 to 11, and the press on index 0 comes when the value is 1. During the root loop the scale index must stay 0. Before the scale loop I press root 7, so that a scale button that also disturbs the root is seen against a value other than the default. SCOPED_TRACE puts the index into the failure message, including failures raised inside the helper.

The off pills of rows 1 and 2 get their own test as well. It switches highlighting, the predictor and the lock on, then presses offPill (1) and expects the predictor to be false while the lock is still true. After that it presses offPill (2) and expects the lock to be false while highlighting stays on. Taking the rows one at a time shows that a press acts on its own row. Whether a pill flips the value or sets it does not matter here, because pressing the off pill on a value that is true gives false either way.

The saved state should follow in this direction too. The test first waits until both scaleLock and scalePredictor are "1", so that their later disappearance means something, and then waits until neither is "1". I compare against "1" and do not expect "0", because the spelling of a false value, or whether the attribute is written at all, is a matter of the stored format that these tests have not settled. The first test gets the same kind of wait for scaleHighlight after its last press switches highlighting off. A wait is needed rather than an immediate read, since the editor's tick hands the values over.

The comment above the second test says that with highlighting off only the switch and Done answer, so Done deserves a press in that state. I add it straight after the ignored presses, expect dialog() to be null, and let the message loop run for 30 ms as the first test does for the posted deletion. The dialog is then opened again and d is pointed at the new one, because the old pointer is no longer valid and the following lines use it for rootButton (9).

That press on rootButton (9) has no expectation at present, although the next press, between the predictor's pills, is meant to change nothing. Expecting scale.root to be 9 afterwards covers both: the button worked, and the press on empty space did not undo it. The helper then confirms that the other values agree as well. All of this happens before the root is set to 5 from outside, since from that moment the open dialog's copy is expected to lag behind.

I considered comparing inside clickDialog, so that every press would be checked automatically. That does not work, because a press on Done leaves no dialog to compare. It would also hide the check from someone reading a test. Explicit calls at the points that matter are clearer.

The dialog needs no change for any of this, and the existing expectations all remain. The behaviour the new checks rely on is what its header describes: an own copy, every change reported at once, twelve roots, twelve scales, three toggle rows and a Done that only closes. The one inference is that opening the dialog copies the scale, the predictor and the lock just as it copies the root and the switch, which is probably one routine and is what the test's own comment promises.

@@ -36,6 +36,19 @@
         clickInRoll (roll().getLocalPoint (dialog(), area.getCentre()));
     }
 
+    // The dialog edits a copy of its own: all five values must be the roll's.
+    void expectDialogMatchesRoll()
+    {
+        const auto* d = dialog();
+        ASSERT_NE (d, nullptr);
+        const auto& scale = roll().model.scaleHighlight;
+        EXPECT_EQ (d->enabled, scale.on);
+        EXPECT_EQ (d->root, scale.root);
+        EXPECT_EQ (d->scale, scale.scaleIndex);
+        EXPECT_EQ (d->predictor, scale.predictor);
+        EXPECT_EQ (d->lockToScale, scale.lockToScale);
+    }
+
     // What the roll draws now on a pitch's row, left in the note area.
     juce::Colour rowColour (int pitch)
     {
@@ -93,6 +106,7 @@
     EXPECT_TRUE (scale.lockToScale);
     rig.clickDialog (ScaleHighlightDialog::onPill (1));
     EXPECT_TRUE (scale.predictor);
+    rig.expectDialogMatchesRoll();
 
     ASSERT_TRUE (waitFor ([&] { return rig.savedAttribute ("scaleMode") == "11"; }, 2000)) << "the editor's tick hands it over";
     EXPECT_EQ (rig.savedAttribute ("scaleRoot"), "1");
@@ -106,9 +120,67 @@
     runMessageLoopFor (30);   // the posted deletion
 
     rig.openFromToolsMenu();
+    rig.expectDialogMatchesRoll();
     rig.clickDialog (ScaleHighlightDialog::onPill (0));
     EXPECT_FALSE (scale.on);
     EXPECT_EQ (rig.rowColour (60), plainC);
+    EXPECT_TRUE (waitFor ([&] { return rig.savedAttribute ("scaleHighlight") != "1"; }, 2000)) << "off is saved too";
+}
+
+// Each of the twelve root and twelve scale buttons picks its own index, in
+// the dialog's copy and in the roll alike, and leaves the other choice alone.
+TEST (ScaleHighlightDialog, EveryRootAndScaleButtonPicksItsOwnIndex)
+{
+    ScaleRig rig;
+    auto& scale = rig.roll().model.scaleHighlight;
+    rig.openFromToolsMenu();
+    auto* d = rig.dialog();
+    rig.clickDialog (ScaleHighlightDialog::onPill (0));
+    ASSERT_TRUE (scale.on);
+
+    // Downwards, so that the first press already leaves the default 0.
+    for (int index = 11; index >= 0; --index)
+    {
+        SCOPED_TRACE (testing::Message() << "root button " << index);
+        rig.clickDialog (d->rootButton (index));
+        EXPECT_EQ (scale.root, index);
+        EXPECT_EQ (scale.scaleIndex, 0);
+        rig.expectDialogMatchesRoll();
+    }
+
+    rig.clickDialog (d->rootButton (7));
+    for (int index = 11; index >= 0; --index)
+    {
+        SCOPED_TRACE (testing::Message() << "scale button " << index);
+        rig.clickDialog (d->scaleButton (index));
+        EXPECT_EQ (scale.scaleIndex, index);
+        EXPECT_EQ (scale.root, 7);
+        rig.expectDialogMatchesRoll();
+    }
+}
+
+// The off pills take back what the on pills set, one row at a time, and the
+// next save no longer holds it.
+TEST (ScaleHighlightDialog, OffPillsTakeThePredictorAndTheLockBack)
+{
+    ScaleRig rig;
+    auto& scale = rig.roll().model.scaleHighlight;
+    rig.openFromToolsMenu();
+    for (int row = 0; row < 3; ++row)
+        rig.clickDialog (ScaleHighlightDialog::onPill (row));
+    ASSERT_TRUE (scale.on && scale.predictor && scale.lockToScale);
+    ASSERT_TRUE (waitFor ([&] { return rig.savedAttribute ("scaleLock") == "1" && rig.savedAttribute ("scalePredictor") == "1"; }, 2000));
+
+    rig.clickDialog (ScaleHighlightDialog::offPill (1));
+    EXPECT_FALSE (scale.predictor);
+    EXPECT_TRUE (scale.lockToScale) << "the lock has a row of its own";
+    rig.expectDialogMatchesRoll();
+
+    rig.clickDialog (ScaleHighlightDialog::offPill (2));
+    EXPECT_FALSE (scale.lockToScale);
+    EXPECT_TRUE (scale.on);
+    rig.expectDialogMatchesRoll();
+    EXPECT_TRUE (waitFor ([&] { return rig.savedAttribute ("scaleLock") != "1" && rig.savedAttribute ("scalePredictor") != "1"; }, 2000));
 }
 
 // With highlighting off only the switch and Done answer; reopening starts
@@ -126,17 +198,32 @@
     EXPECT_EQ (scale.scaleIndex, 0);
     EXPECT_FALSE (scale.lockToScale);
     EXPECT_FALSE (scale.on);
+    rig.expectDialogMatchesRoll();   // the ignored presses do not wait in the copy
+
+    rig.clickDialog (d->doneBounds);
+    EXPECT_EQ (rig.dialog(), nullptr) << "Done answers while highlighting is off";
+    runMessageLoopFor (30);
+    rig.openFromToolsMenu();
+    d = rig.dialog();
 
     rig.clickDialog (ScaleHighlightDialog::onPill (0));
     rig.clickDialog (d->rootButton (9));
     rig.clickDialog ({ 180.0f, 227.0f, 4.0f, 4.0f });   // between the predictor's pills
     EXPECT_FALSE (scale.predictor);
+    EXPECT_EQ (scale.root, 9);
+    rig.expectDialogMatchesRoll();
 
     scale.root = 5;   // changed elsewhere (a loaded sketch) while the dialog is open
+    scale.scaleIndex = 7;
+    scale.predictor = true;
+    scale.lockToScale = true;
     rig.openFromToolsMenu();
     ASSERT_NE (rig.dialog(), d) << "a fresh dialog";
     EXPECT_EQ (rig.dialog()->root, 5);
     EXPECT_TRUE (rig.dialog()->enabled);
+    EXPECT_EQ (rig.dialog()->scale, 7);
+    EXPECT_TRUE (rig.dialog()->predictor);
+    EXPECT_TRUE (rig.dialog()->lockToScale);
     EXPECT_EQ (rig.roll().getNumChildComponents(), 1);
     runMessageLoopFor (30);
 }
